When ordering evidence is decoded, running out of memory is reported as an invalid stored sequence, so a sound project looks damaged. Failures unrelated to the stored text should reach the caller as they are, while evidence that is malformed must still be refused as invalidStoredSequence.

decodeOrderingEvidence wraps its work in a try block whose last handler is catch (...), and that handler calls invalidStoredSequence(). Two handlers before it rethrow RecordingSequenceError and CancellationError, so those two types keep their identity and every other exception becomes a statement that the stored data is bad. That holds for a JSON text the reader refuses, but it is wrong for a std::bad_alloc raised while the text is parsed or a string is copied. Such a failure says nothing about the stored text, yet the caller is told that the sequence is invalid.

The cause is that the function lists the exceptions to spare instead of the one it means to translate. I could add a third rethrow for std::bad_alloc, but the list would still have to grow with each unrelated type. The JSON reader declares a single error type, JSONReadError, which covers syntax, missing keys, wrong types and numbers that are not integers or are out of range. Catching exactly that type states the intent, and both rethrow handlers become unnecessary, because an exception that matches no handler propagates by itself. The date check just above the handlers already throws invalidStoredSequence directly, so it does not depend on the catch-all.

Take the text {"rule": as an example. The reader refuses it with a JSONReadError, and the caller gets invalidStoredSequence both now and afterwards. If instead an allocation fails while a valid text is decoded, the caller gets invalidStoredSequence now and will get the std::bad_alloc itself. A CancellationError passes through in both cases, and an absent text still returns std::nullopt before the try block is entered.

The comment above the function promises that every failure inside surfaces as invalidStoredSequence, so it has to change too. Tests should pin down that truncated JSON, a missing batchIndex, a batchIndex of 1.5 and an undecodable date each still give invalidStoredSequence, since those are the cases the narrower handler must not lose. An allocation failure is hard to provoke in a test, so I rely on the handler's type for that half.

@@ -242,8 +242,9 @@
     return takeJSON(object);
 }
 
-// No text means no evidence. Every failure inside, from JSON parsing, a missing key, an unknown
-// rule or a bad date, surfaces as invalidStoredSequence.
+// No text means no evidence. Text that the JSON reader refuses, that lacks a required key, or that
+// holds an unknown rule or a bad date surfaces as invalidStoredSequence. A failure that says
+// nothing about the stored text, such as std::bad_alloc, passes through unchanged.
 std::optional<SourceOrderingEvidence> decodeOrderingEvidence(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     try {
@@ -265,11 +266,10 @@
             if (!evidence.fileCreatedAt) invalidStoredSequence();
         }
         return evidence;
-    } catch (const RecordingSequenceError&) {
-        throw;
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
+    } catch (const JSONReadError&) {
+        // Only the reader's refusal is a verdict on the stored text. The checks above throw
+        // invalidStoredSequence themselves; anything else, cancellation included, is no sign of
+        // bad data and must reach the caller as it is.
         invalidStoredSequence();
     }
 }
